The rule that turns a column's `TblFieldKind` into its origin is written out three times in the table data set. `FieldOrigin` has the full mapping, while `IsCalcFieldOverTable` and the dBase branch of `GetKeyFields` compare the bare numbers 2 and 0. A comment has to warn that this 2 is not the 2 of `ColumnKind`. Please keep the meaning of these numbers in one place and let the three methods ask for the origin by its name, so that they cannot drift apart. Results must stay exactly as they are, including for a field without a description.

Three methods interpret `TblFieldKind`, and each does it for itself. `FieldOrigin` holds the complete rule: kind 0 gives `TFieldOrigin::Data`, kind 2 gives `TFieldOrigin::ServerCalculated`, and any other kind gives `TFieldOrigin::ClientComputed`. `IsCalcFieldOverTable` repeats one part of that rule as a comparison with 2, and the dBase branch of `GetKeyFields` repeats another part as a comparison with 0.

The weakness is that the two comparisons depend on the switch without any link to it in the code. The comment above `IsCalcFieldOverTable` shows this: it explains the 2 by pointing at `FieldOrigin`, and then warns that `ColumnKind` also has a 2, which marks a lookup. If the meaning of a kind changes one day, the switch is the obvious place to adjust, and nothing leads from there to the other two methods. A key list built from the wrong columns would not fail at compile time.

I put the mapping into one file-local function, `OriginByDescription`, which takes a description field and returns its `TFieldOrigin`. The enumeration already has a name for each of the three answers, so I need no new constants for 0 and 2. With named constants alone, the numbers would read better, but the rule that all remaining kinds are computed on the client would still sit in `FieldOrigin`, and the other methods would still test kinds and not origins.

I also considered having the other two methods call `FieldOrigin` itself. That does not fit, because it takes a `TField` of the data set, whereas `IsCalcFieldOverTable` starts from a column name and `GetKeyFields` walks the description's `Fields`. Neither of them has a `TField` at hand, and one probably does not exist while the table is closed. A function over `TTblField` serves all three, and keeping it in an unnamed namespace leaves the class declaration alone.

The function accepts a null pointer and answers `TFieldOrigin::ClientComputed` for it, which is what `FieldOrigin` returns today when `GetTblField` finds no description. The same answer suits `IsCalcFieldOverTable`: an unknown name gives false now through the check on `field`, and it gives false afterwards because `ClientComputed` is not `ServerCalculated`. In `GetKeyFields` the elements come from the description's own list and are already dereferenced there, so the null case adds nothing to that branch.

Take a description with a column `NAME` of kind 0, a column `TOTAL` of kind 2 and a column `NOTE` of kind 1. At present `GetKeyFields` on a dBase table appends only `NAME`, because only 0 equals 0. With the shared mapping the three columns become `Data`, `ServerCalculated` and `ClientComputed`, and again only `NAME` is appended. `IsCalcFieldOverTable` answers true for `TOTAL` and false for the other two in both forms. A name such as `MISSING`, which the description lacks, gives a null pointer and false in both forms.

The comments have to move with the code. The warning about the two meanings of 2 belongs next to the mapping, since that is the only one of these places where the number remains. Above `FieldOrigin` I keep the statement that a field without a description counts as computed on the client, but I drop the mention of kinds 0 and 2, because the method no longer looks at them. Callers see no difference in signatures or results, so nothing outside these methods has to follow.

A test should pin the agreement between the three methods and not the helper itself. One description with columns of kinds 0, 1 and 2 is enough: the origin of each field, the answer of `IsCalcFieldOverTable` for each name and for an unknown one, and the key list under server types 1 and 2. A field with no description should be checked for `ClientComputed` as well. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -32,6 +32,24 @@
 #include <unordered_map>
 
 using namespace DATABASE_CONNECT_SAVE;
+
+namespace {
+
+// The meaning of TblFieldKind: 0 is a column of the table, 2 is calculated on the server, and any
+// other kind is computed on the client, as is a field without a description (null). It is not
+// ColumnKind, whose 2 marks a lookup.
+TFieldOrigin OriginByDescription(const TTblField* field)
+{
+    if (!field)
+        return TFieldOrigin::ClientComputed;
+    switch (TblFieldKind(*field)) {
+    case 0: return TFieldOrigin::Data;
+    case 2: return TFieldOrigin::ServerCalculated;
+    default: return TFieldOrigin::ClientComputed;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- description
 
@@ -426,7 +444,7 @@
     if (m_tblInfo.ServerType == 1 || m_tblInfo.ServerType == 2) {
         // dBase has no primary key: every plain data column is part of it.
         for (const auto& field : m_tblInfo.Fields)
-            if (TblFieldKind(*field) == 0)
+            if (OriginByDescription(field.get()) == TFieldOrigin::Data)
                 m_tblInfo.KeyFields << field->FieldName;
     } else {
         m_tblInfo.KeyIndex = m_tblInfo.Indexes.FindPrimary();
@@ -510,12 +528,10 @@
     return true;
 }
 
-// The 2 of TblFieldKind means calculated on the server, as in FieldOrigin; it is not the 2 of
-// ColumnKind, which marks a lookup.
+// False for a name the description does not have.
 bool TXTable::IsCalcFieldOverTable(const QString& name) const
 {
-    const TTblField* field = FindDescriptionField(name);
-    return field && TblFieldKind(*field) == 2;
+    return OriginByDescription(FindDescriptionField(name)) == TFieldOrigin::ServerCalculated;
 }
 
 // On false the column is left untouched. On true its two descriptions are held without ownership,
@@ -563,18 +579,10 @@
         LookupFields->RefreshValues(nullptr);
 }
 
-// A field with no description here counts as computed on the client, like the kinds other than 0
-// and 2.
+// A field with no description here counts as computed on the client.
 TFieldOrigin TXTable::FieldOrigin(const TField* field) const
 {
-    const TTblField* described = GetTblField(field);
-    if (!described)
-        return TFieldOrigin::ClientComputed;
-    switch (TblFieldKind(*described)) {
-    case 0: return TFieldOrigin::Data;
-    case 2: return TFieldOrigin::ServerCalculated;
-    default: return TFieldOrigin::ClientComputed;
-    }
+    return OriginByDescription(GetTblField(field));
 }
 
 // ---------------------------------------------------------------- open, move
